The lossless video test's check that every picture pixel becomes an exact 5 x 6 block can pass on a bad block. It compares only the outermost columns, two opposite errors in a row can cancel out, and it skips the 1920 x 1200 size. It should cover whole blocks of the 320-wide pictures at both sizes, and a failure should name the block and frame.

The block check is meant to prove that each pixel of a 320 x 200 picture fills exactly 5 x 6 frame pixels. For every row of a block it calls memcmp on the pixel at x * 5 and on the one at x * 5 + 4, adds the two results and asserts that the sum is 0. The sum is the bug, because memcmp returns a signed value. A negative result on the left and a positive one on the right can add up to 0, and the row then counts as correct.

Take a picture pixel of (85, 85, 85) whose block has (84, 85, 85) in its left column and (86, 85, 85) in its right column, in one row. If memcmp returns -1 and 1, the present assertion sees 0 and passes. Columns 1 to 3 are not read at all, so a wrong pixel at x * 5 + 2 also gives 0. If I count the differing pixels over the whole block, the first example gives 2 and the second gives 1, and both fail the assertion. ASSERT_EQ(wrong, 0), just before, probably stops such frames already, but the block check states the 5 x 6 geometry directly and should hold up without that help.

The smallest repair would be to assert the two memcmp results separately. That removes the cancellation but still leaves the three middle columns unread. I prefer a small helper, WrongInBlock, which turns each comparison into 0 or 1 before adding it, so that errors can only accumulate. The test then makes one assertion per block instead of one per block row, and the message can give the block's column and row together with the frame number. Today a failure shows the sum of the two memcmp results, but neither the block nor the frame.

The check is also limited to size.barX == 0, because 1600 is written into its index arithmetic as the frame width. The comment at the top of the test says that the 1920 x 1200 frame holds the same area between bars 160 pixels wide, so its blocks are 5 x 6 as well and start 160 pixels further right. If the helper takes size.width and the block starts at size.barX + x * 5, the same loop serves both sizes. Picture pixel (0, 0) is then checked at columns 160 to 164 of the wider frame, and at columns 0 to 4 of the narrower one as before. The last block ends at column 1759, well inside the frame.

The condition on picture.width == 320 has to stay, since a picture of another width does not map to 5-pixel blocks. The stricter check should hold for the program as it stands: sampling at pixel centres gives (2 * ax + 1) / 10 across and (2 * y + 1) / 12 down, where ax is the column inside the picture area. With integer division, both stay constant over exactly 5 columns and 6 rows. This concerns only the test, and the capture itself needs no change.

@@ -92,6 +92,20 @@
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) image = Rgb{};
   return image;
+}
+
+// How many pixels of a block of an RGB frame, its top left pixel at (x, y),
+// are not of the wanted colour.
+int WrongInBlock(const std::vector<uint8_t>& frame, int frameWidth, int x, int y, int width, int height,
+                 const uint8_t* want) {
+  int wrong = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const uint8_t* got = &frame[(static_cast<size_t>(row) * frameWidth + column) * 3];
+      wrong += std::memcmp(got, want, 3) != 0;
+    }
+  }
+  return wrong;
 }
 
 TEST(CaptureVideoTest, LosslessFramesArePngFramesScaledNearestNeighbour) {
@@ -148,15 +162,12 @@
         }
       }
       ASSERT_EQ(wrong, 0) << "frame " << n;
-      if (picture.width == 320 && size.barX == 0) {
-        // Blocks of exactly 5 x 6.
+      if (picture.width == 320) {
+        // Blocks of exactly 5 x 6, at both sizes: the bars only move them.
         for (int y = 0; y < 200; ++y)
           for (int x = 0; x < 320; ++x)
-            for (int dy = 0; dy < 6; ++dy)
-              ASSERT_EQ(0, std::memcmp(&frame[((static_cast<size_t>(y) * 6 + dy) * 1600 + x * 5) * 3],
-                                       picture.At(x, y), 3) +
-                               std::memcmp(&frame[((static_cast<size_t>(y) * 6 + dy) * 1600 + x * 5 + 4) * 3],
-                                           picture.At(x, y), 3));
+            ASSERT_EQ(WrongInBlock(frame, size.width, size.barX + x * 5, y * 6, 5, 6, picture.At(x, y)), 0)
+                << "block " << x << ", " << y << " of frame " << n;
       }
     }
     // 1.5 s at 70 frames a second, frames 0 to 105, the starfield among them.
